When the autopilot sends an unknown command word, the error quotes it raw. A tab inside the word looks like a gap, a NUL byte ends the quote early, and a very long word can push the list of expected commands out of the message. The error should show exactly which bytes arrived and always keep that list. Short words of plain printable characters should read as they do today.

The last return of ParseWord reports an unrecognised word with '%.*s', passing the word's length and its raw bytes. That works for a typing mistake such as "rudder", but this text comes from another program, and its mistakes are often in bytes that a reader does not see. Words are separated by spaces only, so a sender that writes a tab between "aileron" and "0.5" produces a single word of 11 bytes. Today the message quotes it with the tab in it, which looks like a correct command and its value. A word made of "quit" and a trailing NUL is worse, because the %.*s conversion stops at the NUL and the message says that 'quit' is unknown while listing quit among the expected words.

Length is the second problem. The precision is the whole length of the word, and the text in Error holds 1024 bytes, with longer messages cut. A word of 2000 bytes therefore fills the message by itself, and "expected aileron, elevator, throttle, key or quit" is lost, although it is the useful part.

I want a small type beside CommandParser that holds the word in the form in which a message quotes it. Bytes from 0x20 to 0x7E stay as they are, except that a backslash is doubled, and any other byte becomes \xHH. This is the notation that script keys already use, so a reader of these errors meets no second convention. Doubling the backslash keeps a real tab distinct from the four characters \x09. Replacing odd bytes with a question mark would be shorter, but it would hide which byte was sent. Limiting the precision in the format alone would save the list of commands but leave tabs and NULs unreadable.

At most 64 bytes of the word are shown, followed by "..." when there are more. Each byte takes at most four characters, so the buffer is four times 64 plus the size of "..." with its terminator, and no allocation is needed, which suits how Error is meant to be filled. Even a word made entirely of escaped bytes then leaves ample room for the rest of the message. The byte goes through uint8_t before it is compared, because a plain char may be signed and a byte such as 0xC3 has to come out as \xC3. The result is a named local, so its text is alive for the whole call to Fail.

With this, the tab example reads unknown command 'aileron\x090.5', the NUL example reads 'quit\x00', and "rudder" gives the same message as before. The return value is still that of Fail, so what is accepted or rejected does not change. Tests should pin down the tab, the NUL, a backslash and a byte above 0x7F, and also a word of exactly 64 bytes, shown whole, against one of 65, which ends in "..." and is still followed by the expected commands.

@@ -11,6 +11,37 @@
 #include "numeric/text_chars.h"
 
 namespace {
+
+// A word as an error message quotes it: printable ASCII as it is, a backslash as "\\" and any other
+// byte as "\xHH", the notation of script keys, so a stray tab or NUL can be seen. A long word is cut
+// and ends in "...", which leaves room for the rest of the message.
+struct ShownWord {
+  static constexpr int kMaxBytes = 64;
+  char text[4 * kMaxBytes + sizeof("...")];
+
+  ShownWord(const char* word, const char* word_end) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const bool cut = word_end - word > kMaxBytes;
+    if (cut) word_end = word + kMaxBytes;
+    char* out = text;
+    for (; word != word_end; ++word) {
+      const uint8_t byte = static_cast<uint8_t>(*word);
+      if (byte == '\\') {
+        *out++ = '\\';
+        *out++ = '\\';
+      } else if (byte >= 0x20 && byte < 0x7F) {
+        *out++ = *word;
+      } else {
+        *out++ = '\\';
+        *out++ = 'x';
+        *out++ = kHexDigits[byte >> 4];
+        *out++ = kHexDigits[byte & 0xF];
+      }
+    }
+    for (int i = 0; cut && i < 3; ++i) *out++ = '.';
+    *out = '\0';
+  }
+};
 
 struct CommandParser : ParseContext {
   const char* c = nullptr;
@@ -65,8 +96,9 @@
       command->quit = true;
       return true;
     }
-    return Fail("unknown command '%.*s': expected aileron, elevator, throttle, key or quit",
-                static_cast<int>(word_end - word), word);
+    const ShownWord shown(word, word_end);
+    return Fail("unknown command '%s': expected aileron, elevator, throttle, key or quit",
+                shown.text);
   }
 
   bool Parse() {
